SortSidePanels puts the five known side panels in a fixed order, but any other panel simply follows them in whatever order it was passed in. The place of such a panel therefore depends on how the caller happened to collect it, and it can move for reasons that have nothing to do with the panel. Please order the panels that have no fixed place by their title, ignoring upper and lower case, with untitled ones at the very end. Panels that still tie should keep the order they were passed in, and the five known panels must stay where they are.

PanelRank looks a panel's bar id up in a table of five ids and returns its index, so the chart information panel gets 0 and the target tracking panel gets 4. An id that is not in the table leaves std::find at the end, which gives 5. SortSidePanels compares nothing but these ranks, so two panels of rank 5 always compare as equal, and stable_sort leaves them as they came. That is deterministic for a given input, but the input order is the only thing that decides.

The main frame calls SortSidePanels on its list of panels, and that list probably follows the order in which the modules were created. If so, creating two modules in a different order would swap their panels without anyone intending it. The user recognises a panel by its title, and CSidePanel already offers that through GetTitle, so the title is the natural key for panels that have no assigned place. The bar id would also give a fixed order, but a numeric order of ids means nothing to someone reading the panel names.

Adding more ids to the table is the other obvious route. It suits a panel that deserves a deliberate position, but it does nothing for the next panel that nobody has listed. I keep the table for the five placed panels and refine only the shared last rank. To do that, the comparison has to recognise that rank, so I move the table to namespace scope and derive kOtherPanel from its size. A literal 5 in the comparison would go wrong without warning as soon as a sixth id joined the table.

The new PanelBefore compares ranks first and returns at once when they differ, so no title can move a panel across the boundary between placed and other panels. When both ranks are equal and below kOtherPanel, it returns false, which is what the present comparison gives for equal ranks. Only when both panels have rank kOtherPanel does it read the titles. The order of the five known panels therefore does not depend on their titles.

For the titles I use QString::compare with Qt::CaseInsensitive. A case-sensitive comparison would put "Weather" before "anchor Watch", because a capital W has a lower code than a small a, and that looks wrong in a list. localeAwareCompare would also be possible, but its result can differ between machines with different locales, and the aim here is one order that holds everywhere. The cost is that accented letters sort by their code and not by the rules of a language, which I accept for these titles.

The base GetTitle returns an empty string, so a panel that does not override it has no title. An empty string would normally sort first and put the unnamed panels ahead of the named ones, so I handle it separately: if either title is empty, `a` goes first only when its own title is not empty. Two untitled panels then compare as equal in both directions, as do two titles that differ only in case. The comparison remains a strict weak ordering, which stable_sort requires, and such ties keep the order they were passed in.

Take four panels passed in as "Weather", an untitled one, "anchor Watch" and the route panel. Their ranks are 5, 5, 5 and 3. The present code gives the route panel, "Weather", the untitled one and "anchor Watch". With the new comparison the result is the route panel, "anchor Watch", "Weather" and the untitled one. If the same four arrive with "anchor Watch" first, the present result changes with them, while the new one stays the same.

A test should sort those panels in two different input orders and expect the same result both times. It should also check that a panel titled "AAA" with an unknown bar id still follows the target tracking panel, and that two unknown panels with equal titles keep their input order. The signature of SortSidePanels stays as it is, so callers need no change. The comments that describe how panels are ranked, and why the sort is stable, have to mention the title as well.

@@ -2,13 +2,16 @@
  * Gives the frame its fixed orders by ranking. Each order has a rank function that maps a module
  * to a small number by testing its dynamic type. Ranked collects the modules from the list and
  * stable-sorts them by that rank, so modules of one rank keep the order the list visits them in.
- * Side panels are ranked the same way but by their bar id rather than by type, and ChartInfoPanel
- * picks one panel out by that id.
+ * Side panels are ranked the same way but by their bar id rather than by type, those without a
+ * fixed place following in the order of their titles. ChartInfoPanel picks one panel out by its
+ * bar id.
  */
 #include "shell/ModuleOrder.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QString>
 
 #include "app/DisplayPaletteModule.h"
 #include "app/Module.h"
@@ -90,16 +93,38 @@
     return 4;
 }
 
+// The bar ids of the panels that have a fixed place, in the order of those places.
+constexpr std::array<unsigned, 5> kPlacedPanels = {
+    chart::CChartInfoPanel::kBarId, navigator::CMonitorPanel::kBarId,
+    chartpoints::CChartpointPanel::kBarId, routes::CRoutePanel::kBarId,
+    targets::CTargetTrackingPanel::kBarId};
+
+// The rank shared by the panels without a fixed place.
+constexpr int kOtherPanel = static_cast<int>(kPlacedPanels.size());
+
 int PanelRank(const app::CSidePanel* p)
 {
-    const std::array<unsigned, 5> order = {
-        chart::CChartInfoPanel::kBarId, navigator::CMonitorPanel::kBarId,
-        chartpoints::CChartpointPanel::kBarId, routes::CRoutePanel::kBarId,
-        targets::CTargetTrackingPanel::kBarId};
-    // A bar id not in the table leaves std::find at the end, which gives 5, so unknown panels sort
-    // after the five named ones. The chart information panel's id gives 0.
-    const auto* found = std::find(order.begin(), order.end(), p->BarId());
-    return static_cast<int>(found - order.begin());
+    // A bar id not in the table leaves std::find at the end, which gives kOtherPanel, so unknown
+    // panels sort after the placed ones. The chart information panel's id gives 0.
+    const auto* found = std::find(kPlacedPanels.begin(), kPlacedPanels.end(), p->BarId());
+    return static_cast<int>(found - kPlacedPanels.begin());
+}
+
+// Whether `a` goes before `b`: by rank, then, among the panels without a fixed place, by title
+// with upper and lower case alike. Untitled panels go last.
+bool PanelBefore(const app::CSidePanel* a, const app::CSidePanel* b)
+{
+    const int rankA = PanelRank(a);
+    const int rankB = PanelRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA != kOtherPanel)
+        return false;
+    const QString titleA = a->GetTitle();
+    const QString titleB = b->GetTitle();
+    if (titleA.isEmpty() || titleB.isEmpty())
+        return !titleA.isEmpty();
+    return QString::compare(titleA, titleB, Qt::CaseInsensitive) < 0;
 }
 
 // The modules ordered by `rank`, those of one rank in creation order.
@@ -133,10 +158,8 @@
 
 void SortSidePanels(std::vector<app::CSidePanel*>& panels)
 {
-    // Stable, so panels of rank 5 keep the order they were passed in.
-    std::stable_sort(panels.begin(), panels.end(), [](app::CSidePanel* a, app::CSidePanel* b) {
-        return PanelRank(a) < PanelRank(b);
-    });
+    // Stable, so panels that still tie (equal titles, or none) keep the order they were passed in.
+    std::stable_sort(panels.begin(), panels.end(), PanelBefore);
 }
 
 app::CSidePanel* ChartInfoPanel(const std::vector<app::CSidePanel*>& panels)
